When a system file exists but reading it fails because the device or its firmware gives an I/O error, times out, is busy or has no data at present, `addText` and `addNumber` leave the key out. In this inventory a missing key means that the machine does not have the part, so a failing device looks like an absent one. In these four cases the fact should be `kUnknown`, as it already is when reading is refused. `isWithheld` must keep answering for refused access alone, because other code uses it to detect missing permission.

`addText` and `addNumber` first ask `SystemFiles` for a value. If there is none, they call `isWithheld`, and only a true result puts `kUnknown` into the tree. `isWithheld` opens the file, reads one byte and returns true only when `errno` is `EACCES` or `EPERM`. Any other error gives false, exactly as an absent file does, so the key is silently left out.

That contradicts how the facts are meant to be read. The header says that a part the machine does not have has no key. It also says that `kUnknown` stands for what this process may not read, or for what firmware and kernel do not tell although the part is there. The first half of that meaning is implemented here, but the second half is not. A sysfs attribute whose driver answers `EIO` clearly belongs to a part that exists, yet its fact disappears. In a diagnostics program, a failing device is the one that should least look like an absent one.

The obvious shortcut is to accept more error codes inside `isWithheld`, but I reject it because that function has callers of its own. The memory inventory passes its result on for the table it reads, and the crash record check branches on it directly. Both probably treat true as a lack of permission. If `isWithheld` returned true for an I/O error, they could blame permissions for a hardware problem. Its answer therefore has to stay tied to `EACCES` and `EPERM`.

So I separate finding the error from judging it. One helper, `readErrorOf`, does the open and the one-byte read and returns the `errno` value, or 0 when both succeed. `isRefusal` recognises the two permission errors and `isFailure` recognises a device or firmware that did not deliver. `isWithheld` then asks about refusal alone, while the new `isUntold` accepts either and is what `addText` and `addNumber` use. The open flags stay as they are, and `errno` is still saved before `close`, which could overwrite it.

The choice of errors matters more than the structure. I take `EIO`, `ETIMEDOUT`, `EBUSY` and `ENODATA`, because each of them says that something is there but gives no value now. I do not count every failed read as unknown. `ENOENT` and `ENODEV` mean that the file or the device is gone, and `EOPNOTSUPP` usually means that the driver does not have this property at all, so a missing key is right for them. `EISDIR` comes from reading a folder, which is no fact either. `EINVAL` is too ambiguous: a driver may return it for a state it cannot report, but also because it dislikes a one-byte read. An explicit list keeps the change in results small and easy to check.

Take `addNumber(tree, "mtu", files, folder / "mtu")` with a file that opens but whose read fails with `EIO`. `files.number` has no number to return. Under the present lines, `read` returns -1, `errno` is neither `EACCES` nor `EPERM`, `isWithheld` returns false, and an empty tree stays empty. Under the new lines, `readErrorOf` returns `EIO`, `isUntold` returns true, and the tree becomes `{"mtu": "unknown"}`. If the open fails with `EACCES` instead, the result is `{"mtu": "unknown"}` both before and after.

The cases that rightly add nothing still do. An absent file makes `open` fail with `ENOENT`, which is in neither set. If `addNumber` meets a readable file that does not begin with a number, the one-byte read succeeds, or returns 0 for an empty file, so the error is 0 and no key appears. `addText` still hands any text it gets to `addUnlessEmpty` and does not look for an error in that case.

One limit remains from the two-step approach. The value and the error come from separate reads, so a device that is busy for the first read and ready for the second still leaves no key. The refusal check works the same way today. Closing that gap would mean that `SystemFiles` reports its own error, which is a change to its interface and not something to do here. The new path also relies on `files.text` returning nothing after a failed read. Its documentation promises this, but I still want to check it for a read that fails after a successful open.

Consumers of the tree should not meet a new kind of value, since `kUnknown` can already stand where a number is expected. What they will notice is the key appearing for failing devices. The comment at the top of the file says that `kUnknown` is used only for refused reading, so it has to mention failing reads as well.

A test with an ordinary temporary folder cannot easily produce an I/O error. On Linux, however, reading `proc/self/mem` from its start normally fails with `EIO`, because nothing is mapped at address 0. With the root `/`, a test can expect `kUnknown` from both `addText` and `addNumber` for that path, and false from `isWithheld`. Next to it belong an absent file and an empty file, which must both leave the tree unchanged. A file without read permission should still give `kUnknown` and make `isWithheld` true, provided that the test does not run as root.

@@ -1,9 +1,9 @@
 /*
  * Turns what the system files hold into facts. cleaned cuts a text at its first zero, trims blanks
  * and replaces control characters and invalid UTF-8 by "?". addText and addNumber put a value into
- * a tree only when there is one, put kUnknown where the file is there but reading it is refused,
- * and otherwise add nothing. listOf and Shares write the parts that share each value as
- * kernel-style ranges.
+ * a tree only when there is one, put kUnknown where the file is there but reading it is refused or
+ * fails in the device or its firmware, and otherwise add nothing. listOf and Shares write the parts
+ * that share each value as kernel-style ranges.
  */
 #include "inventory/Facts.h"
 
@@ -31,6 +31,44 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The errno with which opening the file or reading its first byte fails; 0 when both succeed.
+int readErrorOf(const SystemFiles& files, const std::filesystem::path& path) {
+  // O_NONBLOCK keeps a file that would block from stalling the test.
+  const int file = open(files.absolute(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (file < 0) {
+    return errno;
+  }
+  char byte = 0;
+  // Some files open but cannot be read. errno is read before close, which could change it.
+  const int error = read(file, &byte, 1) < 0 ? errno : 0;
+  close(file);
+  return error;
+}
+
+bool isRefusal(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// Whether the part is there but gives no value. Errors that speak of a missing device or of a
+// property that the driver does not have are left out on purpose.
+bool isFailure(int error) {
+  switch (error) {
+    case EIO:        // The device or its firmware failed.
+    case ETIMEDOUT:  // It did not answer in time.
+    case EBUSY:      // It is in use.
+    case ENODATA:    // It has no value at present.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a fact without a value is unknown rather than missing.
+bool isUntold(const SystemFiles& files, const std::filesystem::path& path) {
+  const int error = readErrorOf(files, path);
+  return isRefusal(error) || isFailure(error);
+}
+
 }  // namespace
 
 std::string cleaned(std::string_view text) {
@@ -52,17 +90,8 @@
 }
 
 bool isWithheld(const SystemFiles& files, const std::filesystem::path& path) {
-  // O_NONBLOCK keeps a file that would block from stalling the test. A failed open counts as
-  // withheld only when it is refused; an absent file is not.
-  const int file = open(files.absolute(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (file < 0) {
-    return errno == EACCES || errno == EPERM;
-  }
-  char byte = 0;
-  // Some files open but refuse to be read. errno is read before close, which could change it.
-  const bool isRefused = read(file, &byte, 1) < 0 && (errno == EACCES || errno == EPERM);
-  close(file);
-  return isRefused;
+  // Only a refusal counts as withheld; an absent file and a failing device do not.
+  return isRefusal(readErrorOf(files, path));
 }
 
 void addText(Json& tree, const char* key, const SystemFiles& files,
@@ -70,7 +99,7 @@
   // An empty or blank text adds nothing, though the file was read.
   if (const auto text = files.text(path)) {
     addUnlessEmpty(tree, key, *text);
-  } else if (isWithheld(files, path)) {
+  } else if (isUntold(files, path)) {
     tree[key] = kUnknown;
   }
 }
@@ -79,7 +108,7 @@
                const std::filesystem::path& path) {
   if (const auto number = files.number(path)) {
     tree[key] = *number;
-  } else if (isWithheld(files, path)) {
+  } else if (isUntold(files, path)) {
     tree[key] = kUnknown;
   }
 }
